When `printOrSave` cannot print a receipt because the printer fails, and the PDF then cannot be saved either, the caller receives only the error from saving. The user reads about a folder or a file and never learns that the printer failed first, although the printer is often the quicker thing to put right. The error from a failed save should also carry the printer's failure when there was one. If no printer was usable, the save error should stay as it is, and so should the results of `printWhenUsable` and the messages for saved PDFs.

`printWhenUsable` folds three outcomes into one `bool`. It returns true when the queue took the job, false when `usablePrinter` yields nothing, and false again when an exception was caught. In the last case the text of the exception goes into the local `failure`, is written to the log as a warning and is then gone. `printOrSave` sees only the `false` and moves on to `saveAndOpen`.

That is fine while the PDF can be written, because the user gets the receipt another way. It stops being fine when the save raises too. The exception from `saveAndOpen` leaves `printOrSave` untouched, so it describes only the second problem. The first one sits in the log, where a cashier is unlikely to look. The opening and movement receipt printers both go through `printOrSave`, so both have this gap.

Take a printer that raises `StateError("fila parada")` and a writer that raises `StateError("disco cheio")`. Today the log gets "Impressão falhou, gerando PDF: Bad state: fila parada", and the caller gets an error whose `message()` is "disco cheio". With the change the log line is the same, and `message()` becomes "disco cheio (não impresso: Bad state: fila parada)". If no printer is usable and the same save fails, the message is "disco cheio" both before and after, since nothing went wrong on the printing side.

The cause is the return type, so the printing step needs a richer result. I can't widen `printWhenUsable` itself: the cancellation and sold-products printers await a `QCoro::Task<bool>` from it, and the class declaration has to stay as it is. I therefore move its body into a file-local coroutine, `attemptPrint`, which returns a small `PrintAttempt` with a `printed` flag and an optional `failure`. `printWhenUsable` becomes a thin wrapper that returns the flag, and `printOrSave` awaits `attemptPrint` directly so that it can keep the text.

A bare `std::optional<QString>` as the result would be shorter, but it cannot tell "printed" from "no usable printer" without a magic value. Storing the last failure in a member is worse: the methods are `const`, and two receipts in flight could overwrite each other's text between suspension points. Letting the printer's exception escape would force every caller to handle it, which is exactly what this class spares them.

In `printOrSave` I catch only `StateError`, because that is what `PdfReceiptWriter` documents for fonts, folder and writing failures. An `ArgumentError` for a paper width the writer does not accept is a programming mistake rather than a failed save, and it should leave with its own type and text. When `attempt.failure` is empty, a plain `throw;` passes the original exception on. Otherwise I raise a new `StateError`, so a handler that catches this type still catches it, and the "Bad state: " prefix that `text()` adds appears once at the front for the save failure.

I put the save message first and the printer's text in parentheses after it. Anything that looks at the beginning of the message still finds what it found before. Code that compares the whole message for equality would notice the difference, but only when both steps fail. I still have to check whether any screen maps these messages by exact text, since `message()` can be an error code elsewhere in the program. The printer's part uses `displayTextOf`, as the log line already does, so both places word the failure identically.

The coroutine details need some care. `attemptPrint` takes the text by value and the gateway by reference; the gateway must outlive `DocumentOutput` anyway, so the reference adds no new lifetime requirement. I keep the habit of naming each task before awaiting it with `std::move`. `printOrSave` still passes a copy of `text`, because the PDF needs it afterwards, whereas `printWhenUsable` can move its own. The new handler in `printOrSave` contains no `co_await`, which would not be allowed there; it only throws, and the task should deliver that exception to whoever awaits it.

The comments have to follow. The description at the top of the file says that `printOrSave` tries `printWhenUsable` first and that printer exceptions end as a return value, and neither remains accurate. The comment beside the old local `failure` explains why it may be dereferenced after the handler. The same reasoning holds for `attempt.failure`, because both paths inside the `try` still return at once, so I reword it rather than drop it.

A test should use a gateway whose `printReceipt` raises and a writer whose documents folder cannot be used, then check that `printOrSave` raises a `StateError` containing both texts, with the save failure first. A second case with no saved printer and the same broken folder should get the writer's message without the parenthesis. A third, with a failing printer and a working folder, should still return the ordinary saved message. It is also worth asserting that `printWhenUsable` gives false both for a failing printer and for no usable printer, since its body is now reached through another coroutine.

@@ -1,9 +1,10 @@
 /*
  * Sends a plain-text receipt to the printer or turns it into a PDF that is opened for the user.
- * printOrSave tries printWhenUsable first, and a false result leads to saveAndOpen. Both
- * saveAndOpen overloads let the writer create the file, then hand its path to opened, which starts
- * the viewer. Printer and viewer exceptions end here as a return value, while those from saving
- * reach the caller.
+ * attemptPrint tries the printer and keeps the text of its failure: printWhenUsable reduces that
+ * to a flag, while printOrSave goes on to saveAndOpen. Both saveAndOpen overloads let the writer
+ * create the file, then hand its path to opened, which starts the viewer. Printer and viewer
+ * exceptions are caught here, while those from saving reach the caller; printOrSave adds the
+ * printer's failure to a StateError from saving.
  */
 #include "features/printer/infrastructure/document_output.h"
 
@@ -16,25 +17,47 @@
 
 namespace pellacorda {
 
+namespace {
+
+// How a try at printing ended. `failure` is the text of the printer's exception; it is none when
+// the job was printed and also when no printer was usable, which is not a failure.
+struct PrintAttempt
+{
+    bool printed = false;
+    std::optional<QString> failure;
+};
+
+QCoro::Task<PrintAttempt>
+attemptPrint(ReceiptOutputGateway &gateway, QString text, int paperWidthMm)
+{
+    // Both outcomes inside the try return at once, so the code after the handler runs only with
+    // the failure filled in.
+    PrintAttempt attempt;
+    try {
+        QCoro::Task<std::optional<QString>> choosing = usablePrinter(gateway);
+        const std::optional<QString> printer = co_await std::move(choosing);
+        if (!printer)
+            co_return attempt;
+        QCoro::Task<> printing = gateway.printReceipt(*printer, std::move(text), paperWidthMm);
+        co_await std::move(printing);
+        attempt.printed = true;
+        co_return attempt;
+    } catch (const std::exception &error) {
+        attempt.failure = displayTextOf(error);
+    }
+    AppLogger::instance().warning(QStringLiteral("PRINTER"),
+                                  QStringLiteral("Impressão falhou, gerando PDF: ") +
+                                      *attempt.failure);
+    co_return attempt;
+}
+
+} // namespace
+
 QCoro::Task<bool> DocumentOutput::printWhenUsable(QString text, int paperWidthMm) const
 {
-    // Both outcomes inside the try return at once, so the code after the handler runs only with
-    // this filled in.
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<std::optional<QString>> choosing = usablePrinter(m_gateway);
-        const std::optional<QString> printer = co_await std::move(choosing);
-        if (!printer)
-            co_return false;
-        QCoro::Task<> printing = m_gateway.printReceipt(*printer, std::move(text), paperWidthMm);
-        co_await std::move(printing);
-        co_return true;
-    } catch (const std::exception &error) {
-        failure = displayTextOf(error);
-    }
-    AppLogger::instance().warning(QStringLiteral("PRINTER"),
-                                  QStringLiteral("Impressão falhou, gerando PDF: ") + *failure);
-    co_return false;
+    QCoro::Task<PrintAttempt> printing = attemptPrint(m_gateway, std::move(text), paperWidthMm);
+    const PrintAttempt attempt = co_await std::move(printing);
+    co_return attempt.printed;
 }
 
 SavedPdf DocumentOutput::saveAndOpen(const QString &text,
@@ -74,10 +97,20 @@
 {
     // The text goes in as a copy because the PDF below needs it again when printing does not
     // succeed.
-    QCoro::Task<bool> printing = printWhenUsable(text, paperWidthMm);
-    if (co_await std::move(printing))
+    QCoro::Task<PrintAttempt> printing = attemptPrint(m_gateway, text, paperWidthMm);
+    const PrintAttempt attempt = co_await std::move(printing);
+    if (attempt.printed)
         co_return std::nullopt;
-    co_return savedMessage(saveAndOpen(text, header, prefix, paperWidthMm, textColumns));
+    try {
+        co_return savedMessage(saveAndOpen(text, header, prefix, paperWidthMm, textColumns));
+    } catch (const StateError &error) {
+        // The document went nowhere, so the user needs both reasons. Other kinds, such as the
+        // ArgumentError for a wrong width, are no failed save and pass by this handler.
+        if (!attempt.failure)
+            throw;
+        throw StateError(error.message() + QStringLiteral(" (não impresso: ") +
+                         *attempt.failure + QStringLiteral(")"));
+    }
 }
 
 QString DocumentOutput::savedMessage(const SavedPdf &pdf)
